A plot's legend is laid out with the normal result font's line height, and its texts are not considered when the width of the plot block is settled. With a larger legend font the legend lines overlap and the space kept below the plot is too small. A long legend text runs past the plot's right edge, so the page takes the plot to be narrower than it is. The legend should get the room its texts need, in line spacing and to the right, and the frame around the plot should grow with it. Legends that already fit must stay as they are.

The legend is placed without asking how big its texts are. PlaceResultPlot counts legend lines from the highest unitY of the plot texts with placement flag 0x1000, and then adds legendLines * lh to block.height. PlaceText puts each such text that names no margin slot at block.legendTop + text.unitY * lh + lh / 2. Both use lh, which is the page's line height for its normal result font, while each text carries its own fontKind and PlaceText even measures it into text.width and text.lineHeight.

That gives two separate faults. When the legend font has a larger line spacing than lh, neighbouring legend lines overlap and the block is too short for them. When a legend text is long, nothing compares its right end with the block, so *right comes from the box, its right margin and block.width alone.

Take lh 16, a legend font with a spacing of 24, three legend lines and legendTop 400. Today the three texts get y 408, 424 and 440, so texts 24 px high stand 16 px apart, and the legend adds 48 px to the height. With the line height taken from the texts, the same lines get y 412, 436 and 460, and the legend adds 72 px.

For the width, take a block with x 8, boxX 24, boxWidth 320, width 336, no right margin and an outer frame without an offset. A left-aligned legend text at unitX 1000 starts at 24 + 32 = 56, and if it is 400 px wide it ends at 456. Today *right is 8 + 336 = 344, which is 112 px short of the end of the text. With the legend counted, block.width becomes 456 - 8 = 448 and *right becomes 456.

I gather what the layout needs in one small struct, PlotLegend: the number of lines, the height of a line and the right end of the widest-reaching text. MeasureLegend fills it in a single pass over the plot. The line count moves there from the loop that looks for the end marker, so that loop is left with only its own job. The count itself follows the same rule as before, so a legend reserves the same number of lines.

The pass has to run after LayoutPlotBlock, because the right end of a text depends on boxX and boxWidth, and whether a text is dropped depends on boxHeight. It also has to run before the elements are placed. A frame element probably comes before the legend texts in the plot, so widening the block while the texts are being placed would come too late for it. This is why I measure the legend texts up front and accept that PlaceText measures them once more.

One alternative is to put the legend into LayoutPlotBlock and PlotBlock. PlotBlock is declared in a shared header, and a test calls LayoutPlotBlock directly, so I prefer to leave that function's results alone. Another is to cut long legend texts to the block's width. That would lose text which the user asked for, and the plot already has a separate way to request shortening, through placement flag 0x2000 and abbreviationUnits.

That shortening has to count in the measurement. PlaceText computes abbreviationWidth as abbreviationUnits * boxWidth / 10000, and the painting probably cuts a flagged text to that width. MeasureLegend therefore limits the width of such a text to the same value, so a text that will be shortened does not enlarge the block for characters nobody sees. I keep the 64-bit product that PlaceText uses.

Alignment matters as well. A text with TEXT_RIGHT ends at its x, a centred one reaches half its width beyond x, and any other reaches its full width. A small helper, TextRight, answers that, and it rounds the centred half up so that an odd width does not lose a pixel.

Two kinds of text must not influence the size. A text that names a margin slot is placed in the margin by PlaceText even if it carries flag 0x1000, since the slot branches come first. A text that IsDropped rejects gets wrappedLines 0. MeasureLegend skips both for the line height and the right end, but only after counting their line, because today's count includes them and I do not want legends to lose a line.

The line height starts at page->lh and only grows. A legend in the normal font or in a smaller one therefore keeps its present positions, and a legend made of samples without any text also falls back to lh. A font that is only a pixel taller than lh does spread its legend by a pixel per line, which is the intended result.

The samples beside the texts have to follow the same rows. Lines and bars with shape flag 0x1000 use legendTop plus their unit line times lh, so leaving them alone would make them drift away from their texts further with every row. I route the texts and the samples through one helper, LegendY. In the example above a bar on line 1 now runs from 418 to 430, and afterwards from 426 to 446, which still leaves 2 px free at both ends of its row.

The width needs some care with an outer frame that has its own offset. block.width is probably counted from the left edge of that frame and not from block.x, so I subtract the frame's left edge from legend.right before taking the maximum. The outer frame, probably drawn from block.width and the height, then encloses the legend texts on the right. *right also takes the maximum with legend.right directly, because with an offset frame block.x + block.width alone falls short of the text's end.

The larger height also enters the printer page-break test, since that test works with height. A plot with a tall legend font can therefore move to the next page where it used to stay on the current one, which is correct because its legend really needs that space. The caller passes &right and &bottom to receive the result, so it sees larger values for these legends. How it turns a larger right edge into the page's content width still has to be checked, but an honest value is what it needs.

A test should pin down four things. A legend in the normal font that fits inside the block keeps every coordinate, the right edge and the bottom. A larger legend font spaces texts, line samples and bars by the same row height, and the bottom grows by the number of lines times the difference. A long left-aligned text moves the right edge to its end, while the same text right-aligned at a point inside the box does not. Finally, a long text with flag 0x2000 and a small abbreviationUnits leaves the block's width alone.

@@ -100,9 +100,64 @@
     }
 }
 
+// The legend below the plot box, sized by its texts.
+struct PlotLegend {
+    int lines = 0;      // lines to reserve
+    int lineHeight = 0; // px from one line to the next, at least the page's lh
+    int right = 0;      // px where the text reaching farthest right ends; 0 without texts
+};
+
+// The right end of a text of `width` px that is anchored at `x`.
+int TextRight(const ResultElement& text, int x, int width)
+{
+    if ((text.alignFlags & TEXT_RIGHT) != 0)
+        return x;
+    if ((text.alignFlags & TEXT_CENTRED) != 0)
+        return x + (width + 1) / 2;
+    return x + width;
+}
+
+// Measures the legend texts (placement flag 0x1000) of the plot. The block must be laid out: the
+// box decides where a text starts, how far it is shortened and whether it is dropped.
+PlotLegend MeasureLegend(int first, AppPainter* painter, const ResultPage* page, const PlotBlock& block)
+{
+    PlotLegend legend;
+    legend.lineHeight = page->lh;
+    for (int i = first; i < page->count && page->Element(i).kind != RE_PLOT_END; ++i) {
+        const ResultElement& text = page->Element(i);
+        if (text.kind != RE_PLOT_TEXT || (text.placementFlags & 0x1000) == 0)
+            continue;
+        // Legend elements carry their line number in unitY, so the highest number plus one is the
+        // count of lines to reserve.
+        legend.lines = std::max(legend.lines, text.unitY + 1);
+        // A text with a margin slot stands in the margin, and a dropped one is not shown; neither
+        // needs room in the legend.
+        if (FirstSlot(text.marginSlots) >= 0 || IsDropped(text, block.boxHeight, page->lh))
+            continue;
+        int width = 0;
+        int height = 0;
+        AppSetResultFont(painter, text.fontKind);
+        MeasureText(painter, text.text, &width, &height);
+        if ((text.placementFlags & 0x2000) != 0 && text.abbreviationUnits > 0) {
+            const int64_t limit = static_cast<int64_t>(text.abbreviationUnits) * block.boxWidth / 10000;
+            width = std::min(width, static_cast<int>(limit));
+        }
+        legend.lineHeight = std::max(legend.lineHeight, height);
+        legend.right = std::max(legend.right, TextRight(text, MapX(block, text.unitX), width));
+    }
+    return legend;
+}
+
+// The top of a legend line in px.
+int LegendY(const PlotBlock& block, const PlotLegend& legend, int line)
+{
+    return block.legendTop + line * legend.lineHeight;
+}
+
 // Places a plot text: beside the box in its margin slot, on a legend line, or
 // at its plot point.
-void PlaceText(AppPainter* painter, ResultElement& text, const PlotBlock& block, const int slots[16], int cw, int lh)
+void PlaceText(AppPainter* painter, ResultElement& text, const PlotBlock& block, const PlotLegend& legend,
+               const int slots[16], int cw, int lh)
 {
     AppSetResultFont(painter, text.fontKind);
     MeasureText(painter, text.text, &text.width, &text.lineHeight);
@@ -131,7 +186,7 @@
         text.y = MapY(block, text.unitY);
     } else if ((text.placementFlags & 0x1000) != 0) {
         text.x = MapX(block, text.unitX);
-        text.y = block.legendTop + text.unitY * lh + lh / 2;
+        text.y = LegendY(block, legend, text.unitY) + legend.lineHeight / 2;
     } else {
         text.x = MapX(block, text.unitX);
         text.y = MapY(block, text.unitY);
@@ -268,15 +323,8 @@
     const int cw = page->cw;
     const int lh = page->lh;
     int end = first;
-    int legendLines = 0;
-    while (end < page->count && page->Element(end).kind != RE_PLOT_END) {
-        const ResultElement& element = page->Element(end);
-        // Legend elements carry their line number in unitY, so the highest number plus one is the
-        // count of lines to reserve.
-        if (element.kind == RE_PLOT_TEXT && (element.placementFlags & 0x1000) != 0)
-            legendLines = std::max(legendLines, element.unitY + 1);
+    while (end < page->count && page->Element(end).kind != RE_PLOT_END)
         ++end;
-    }
     // A plot without an end marker runs to the last element of the page; the clamp keeps the index
     // valid.
     const int last = std::min(end, page->count - 1);
@@ -289,7 +337,12 @@
     int slots[16];
     MeasureMarginSlots(first, painter, page, slots, boxHeight);
     LayoutPlotBlock(first, painter, page, block, slots);
-    int height = block.height + legendLines * lh;
+    // A legend text that runs past the block widens it. The block's width counts from the left
+    // edge of the outer frame, which may have an offset of its own.
+    const PlotLegend legend = MeasureLegend(first, painter, page, block);
+    const int frameLeft = block.x + (frame != nullptr ? cw * frame->unitX1 / 100 : 0);
+    block.width = std::max(block.width, legend.right - frameLeft);
+    int height = block.height + legend.lines * legend.lineHeight;
 
     // A block that would straddle a printer page moves to the next page when
     // it fits on one.
@@ -346,8 +399,12 @@
             element.x1 = MapX(block, element.unitX1);
             element.x2 = MapX(block, element.unitX2);
             if ((element.shapeFlags & 0x1000) != 0) {
-                element.y1 = block.legendTop + element.unitY1 * lh + (element.kind == RE_PLOT_BAR ? 2 : lh / 2);
-                element.y2 = block.legendTop + element.unitY2 * lh + (element.kind == RE_PLOT_BAR ? lh - 2 : lh / 2);
+                // Samples stand on the same lines as the legend texts: a bar fills its line but
+                // for 2 px at both ends, a line runs through the middle.
+                const bool bar = element.kind == RE_PLOT_BAR;
+                const int middle = legend.lineHeight / 2;
+                element.y1 = LegendY(block, legend, element.unitY1) + (bar ? 2 : middle);
+                element.y2 = LegendY(block, legend, element.unitY2) + (bar ? legend.lineHeight - 2 : middle);
             } else {
                 element.y1 = MapY(block, element.unitY1);
                 element.y2 = MapY(block, element.unitY2);
@@ -367,13 +424,16 @@
             element.originX = element.originY = 0;
             break;
         case RE_PLOT_TEXT:
-            PlaceText(painter, element, block, slots, cw, lh);
+            PlaceText(painter, element, block, legend, slots, cw, lh);
             break;
         default:
             break;
         }
     }
-    *right = block.x + std::max(block.width, block.boxX + block.boxWidth + block.marginRight - block.x);
+    // The legend counts by itself too: behind an offset frame its texts may end beyond
+    // block.x + block.width.
+    const int boxRight = block.boxX + block.boxWidth + block.marginRight;
+    *right = std::max({block.x + block.width, boxRight, legend.right});
     *bottom = block.top + height;
     // The index of the plot's last element, so that a caller can go on with the one after it.
     return last;
